The tests of `MoveKoutei` say too little about where processes end up. For move and copy operations, the moved process and its copy are checked by row, not by date, so a move that shifts rows but forgets the one-day offset would still pass. The working-day partner in the day-count cases is never looked at after the move, and the two-process undo test checks one date only. I want the tests to pin the resulting dates of `A`, of `B` where only one kind of process is moved, and of the partner, along with the missing rows.

The weakness sits in what the checks compare. In the branch for `kOpMove` and `kOpMoveFree`, each process is found again in the selection, is confirmed to be a different object from the one in `mine`, and has its end row compared with `plan.endRow + rows`. No date is read there. The operation is a move in time as well as in rows, so half of its result goes unexamined.

The copy branch has the same hole. It finds the copies of `A` and `B` through the copied relation line and compares only their start rows. If the engine placed a copy on the right row but on the original's days, those lines would accept it. The test probably ends by undoing the step and comparing the chart with its earlier state, but that cannot help: a wrong date that is recorded properly is undone just as cleanly as a right one.

Take `A`, which runs from day 0 to day 5, and move it by one day. Suppose the engine ignored the day offset, so the result stayed at days 0 to 5 on the correct row. Under the present lines the end row matches and the branch passes. With the date expectations in place, the start is compared with day 1 and the end with day 6, and both comparisons fail.

`B` is the more telling process, because it starts on day 8, a Friday. With calendar-day processes only, one day on is day 9. With working-day processes only, the weekend is skipped and the start lands on day 11. Its end goes from day 12 to day 13 in both cases. A mix-up between plain and working time is therefore visible in the start of `B`, whereas today it leaves no trace in this test.

The operations with free nodes need their own expectation. There `B` is selected with `SelectForStretch(TRUE)`, so its start stays on day 8 and its row stays too, while the end still moves to day 13. The copy branch already knows this for the start row. The move branch does not check any start row, so I add one that allows for the held start of `B`. The condition for free nodes is then needed in three places, so I give it one small function instead of writing the two operation codes out again.

The mixed selection, link mode 3, needs care. The engine first moves every date by working time and then brings calendar-day processes back to their net spans, pushing or pulling linked ones. For `A` this has no effect: days 0 to 5 become 1 to 6 and the length is five days before and after, so I can state its dates with confidence. The dates of `B` there depend on the adjustment along the links, which is a subject for cases written about that adjustment. I therefore name `B` only for link modes 1 and 2, and the comment on the table gives the reason for `A`.

I considered computing the expected dates from the plan with the calendar, but that would repeat the engine's own arithmetic in the test, and both could then be wrong in the same way. Literal days in a short table are easier to verify by hand. I also considered putting expected days into `OperationCase`, but its entries are probably built by combining operations with link modes, so a function of the case fits better than extra fields.

The day-count cases have a similar gap. When `workingDayPartner` is set, a process `W` is moved together with `A`, yet only `moved`, which is `A`, is examined. A change that adjusted the calendar-day process correctly but left its partner behind would pass. `W` should end on days 1 to 4 and on row 9. The same days hold in the elapsed-day chart and in the ordinary one, because the partner moves by working time in both and meets no holiday on the way, so one set of expectations serves both cases.

The test that moves `A` and `B` together by two days checks only that `B` ends on day 10. I add that `A` runs from day 2 to day 7 and that `B` starts on day 7. That also pins that the two processes still meet after the move, which a check of the last date alone does not show.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the move, so they should hold with the engine as it stands. The case most worth watching is the start of `B`: day 9, day 11 or day 8, depending on how dates move and on whether its start is held.

@@ -69,6 +69,14 @@
     EXPECT_EQ(moved->GetEndTime(), ChartDay(c.endDay));
     EXPECT_EQ(moved->GetStartRow(), 3);
     EXPECT_EQ(moved->GetEndRow(), 3);
+    if (c.workingDayPartner) {
+        // By working time in either chart; it meets no holiday on its way.
+        const CKoutei* partner = Get("W");
+        EXPECT_EQ(partner->GetStartTime(), ChartDay(1));
+        EXPECT_EQ(partner->GetEndTime(), ChartDay(4));
+        EXPECT_EQ(partner->GetStartRow(), 9);
+        EXPECT_EQ(partner->GetEndRow(), 9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +105,9 @@
     EXPECT_EQ(Get("A")->GetSeqNumber(), a->GetSeqNumber());
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Parts("A"), "SLE");
+    EXPECT_EQ(Get("A")->GetStartTime(), ChartDay(2));
+    EXPECT_EQ(Get("A")->GetEndTime(), ChartDay(7));
+    EXPECT_EQ(Get("B")->GetStartTime(), ChartDay(7));
     EXPECT_EQ(Get("B")->GetEndTime(), ChartDay(10));
     EXPECT_EQ(state.GetUndoHistory().GetUndoList().size(), 2u);
 
@@ -354,11 +365,35 @@
     return chart;
 }
 
+// Whether the operation is one with free nodes: B is then dragged by its end and its start stays.
+bool LeavesNodesFree(int operation) {
+    return operation == COperationState::kOpCopyFree || operation == COperationState::kOpMoveFree;
+}
+
+// The days of a process after the move by one day.
+struct MovedDays {
+    const char* name;
+    int startDay;
+    int endDay;
+};
+
+// Where a move or copy by one day leaves A and B (or their copies). With both kinds of processes
+// (link mode 3) only A is named: it is as long after the move by working time as before, so that
+// nothing is given back to it.
+std::vector<MovedDays> DaysAfterMove(const OperationCase& c) {
+    std::vector<MovedDays> after{{"A", 1, 6}};
+    if (c.linkMode != 3) {
+        // Day 8 is a Friday: one working day on is Monday, one calendar day on is Saturday.
+        const int movedStart = c.linkMode == 2 ? 11 : 9;
+        after.push_back({"B", LeavesNodesFree(c.operation) ? 8 : movedStart, 13});
+    }
+    return after;
+}
+
 // Everything whole, in chart order; with free nodes B's end is left free.
 void SelectChart(CDocumentState& state, const std::vector<KouteiPlan>& plans,
                  const MoveChart& chart, int operation) {
-    const bool freeNodes =
-        operation == COperationState::kOpCopyFree || operation == COperationState::kOpMoveFree;
+    const bool freeNodes = LeavesNodesFree(operation);
     for (const KouteiPlan& plan : plans) {
         CKoutei* process = chart.at(plan.name);
         if (freeNodes && plan.name == "B") {
@@ -429,6 +464,13 @@
         EXPECT_EQ(from->GetStartRow(), 1 + rows);
         // B's start stays where its end alone was dragged.
         EXPECT_EQ(to->GetStartRow(), c.operation == COperationState::kOpCopyFree ? 3 : 3 + rows);
+        EXPECT_EQ(from->GetEndRow(), 1 + rows);
+        EXPECT_EQ(to->GetEndRow(), 3 + rows);
+        const std::map<std::string, const CKoutei*> copies{{"A", from}, {"B", to}};
+        for (const MovedDays& e : DaysAfterMove(c)) {
+            EXPECT_EQ(copies.at(e.name)->GetStartTime(), ChartDay(e.startDay)) << e.name;
+            EXPECT_EQ(copies.at(e.name)->GetEndTime(), ChartDay(e.endDay)) << e.name;
+        }
         EXPECT_EQ(mine.at("R")->GetStartLandNo(), mine.at("A")->GetSeqNumber());
         EXPECT_EQ(mine.at("R")->GetEndLandNo(), mine.at("B")->GetSeqNumber());
         break;
@@ -440,6 +482,12 @@
             ASSERT_NE(process, nullptr) << plan.name;
             EXPECT_NE(process, mine.at(plan.name)) << plan.name;
             EXPECT_EQ(process->GetEndRow(), plan.endRow + rows) << plan.name;
+            const bool startStays = plan.name == "B" && LeavesNodesFree(c.operation);
+            EXPECT_EQ(process->GetStartRow(), plan.startRow + (startStays ? 0 : rows)) << plan.name;
+        }
+        for (const MovedDays& e : DaysAfterMove(c)) {
+            EXPECT_EQ(Get(e.name)->GetStartTime(), ChartDay(e.startDay)) << e.name;
+            EXPECT_EQ(Get(e.name)->GetEndTime(), ChartDay(e.endDay)) << e.name;
         }
         break;
     case COperationState::kOpMoveBend:
